The rules for individual products in getVersion are hard to maintain. Product IDs 0x0502, 0x0801, 0x0802 and 0x0803 are written out twice, once for the colour query and once for the device family. The UID rule is a third condition of its own, mixed with the hex formatting of the reply. Supporting another product means finding and matching up all of these by hand. Please give the family, UID and colour rules of each special product one home, so that a product can be reviewed or added in one place. Devices must be identified exactly as today.

After the device information reply, getVersion decides three things from productId and fwVersion: whether to ask for a UID, whether to ask for a colour, and which DeviceFamily to store. Each decision is a separate condition with literal product IDs in it. The colour condition and the family chain both list 0x0502, 0x0801, 0x0802 and 0x0803, and nothing ties the two lists together.

The cost appears when a product is added. Someone who extends the family chain but forgets the colour condition gets a device with the right family and no "color" property, and neither the compiler nor the handshake complains. To learn what is special about a single product, a reader has to evaluate all three conditions for its ID. The cause is that the code is organised by query, while the knowledge is organised by product.

I therefore want one table with a row per special product. A row holds the product ID, its family, and the first firmware version that answers each of the two optional queries. A first version is the right form because the two existing firmware limits are both lower bounds: 0x0201 has a UID from 0x0304 on, and 0x0502 has a colour from 0x0400 on. The remaining products that take a query take it at any firmware version, which is a lower bound of zero.

"Never ask" also has to fit the same field. fwVersion is a uint16_t, so its largest value is 0xFFFF, and a bound of 0x10000 can never be reached. The bounds therefore have to be uint32_t, because in 16 bits that value would wrap to zero and mean the opposite. With named constants for both extremes, one comparison per query covers every row. A separate boolean beside each version would also work, but it would allow contradictory rows such as "no UID, since 0x0304".

A product without a row must behave as it does now. Today it falls through to the final else, gets kCurrent and is asked for neither a UID nor a colour. The lookup returns exactly those traits when it finds no match, so an unknown product still connects. Treating a missing row as a failed handshake would be stricter, but it would reject devices that are accepted today. A linear search is enough, since the table has seven rows and the handshake does one lookup. A switch on productId could hold the same facts, but each case would repeat assignments where a row states only values.

The UID block needs a second separation. Its loop builds the hex text and, at the same time, works out whether any byte differs from both 0x00 and 0xFF, because a reply made only of those two values is not stored. That is a rule about the reply, not about the product. I will move it into a small helper that returns the text, or an empty string when there is no real UID. An empty reply also gives an empty string, which matches today, since the loop then never sets meaningful. The algorithm header is already included, so std::any_of can express the check.

The order of operations matters in two places. sendCommand leaves the payload in rxBuf and may resize that vector, so its length has to be stored before rxBuf.data() is taken. Putting both in one call expression would leave their evaluation order open. In the same way, productId and fwVersion are copied out of rxBuf before any further query overwrites it, and the lookup works from the copy.

The other ordering point is family. It is assigned after the UID and colour queries, so those commands run while it still has its earlier value. kCurrentPaced is described as pacing commands over Bluetooth, so sendCommand probably reads family. Storing it as soon as the product is known would be tempting now that the lookup happens early, but it could change how the remaining handshake commands are sent. I will keep the assignment last and put a short comment there so that nobody moves it by accident.

Some values confirm that the two forms agree. Product 0x0502 with firmware 0x0312 fails the present colour condition because 0x0312 is below 0x0400, and the family chain gives kCurrentScaled. The table row has the same bound and the same family, so there is still no colour query. Product 0x0201 is asked for a UID at 0x0304 and not at 0x0303, both before and after. Product 0x021E has no firmware limit in the present condition, so it is asked even at version 0x0000, and a bound of zero does the same. For the reply itself, the bytes 00 1A FF give the text "001AFF" in both forms, while FF FF stores no "uid" property.

The commands, the required colour reply length of 1 and the property names stay as they are. The new type and helpers belong in the anonymous namespace, because BaseDev::X is declared in a header and nothing outside this handshake needs them. Callers that read the properties or the family should notice no difference.

A test should run the handshake over an in-process transport for each row of the table and for one unlisted product, checking the stored family and which optional queries are sent. The boundary cases are 0x0303 and 0x0304 for product 0x0201, and 0x03FF and 0x0400 for product 0x0502. Firmware 0xFFFF on a product without a UID or colour is also worth pinning, because it is the closest a real version comes to the "never" bound. UID replies that are empty, all 0x00, all 0xFF and mixed cover the helper.

@@ -17,11 +17,63 @@
 // A version line keeps at most 29 bytes after its first one, plus a spare.
 constexpr size_t kLineBuffer = 32;
 
+// Firmware bounds for ProductTraits: a query that every version answers, and
+// one that none does (the bound lies above every 16-bit version).
+constexpr uint32_t kAnyFirmware = 0;
+constexpr uint32_t kNoFirmware = 0x10000;
+
+// What sets one product apart in the handshake: its family, and the first
+// firmware version that answers each optional query.
+struct ProductTraits {
+  uint16_t productId;
+  DeviceFamily family;
+  uint32_t uidSince;
+  uint32_t colorSince;
+
+  bool hasUid(uint16_t fwVersion) const { return fwVersion >= uidSince; }
+  bool hasColor(uint16_t fwVersion) const { return fwVersion >= colorSince; }
+};
+
+// The products with traits of their own; findProduct() covers the others.
+constexpr ProductTraits kProducts[] = {
+    {0x0201, DeviceFamily::kCurrent, 0x0304, kNoFirmware},
+    {0x020A, DeviceFamily::kCurrentPaced, kNoFirmware, kNoFirmware},
+    {0x021E, DeviceFamily::kCurrent, kAnyFirmware, kNoFirmware},
+    {0x0502, DeviceFamily::kCurrentScaled, kNoFirmware, 0x0400},
+    {0x0801, DeviceFamily::kCurrentScaled, kNoFirmware, kAnyFirmware},
+    {0x0802, DeviceFamily::kCurrentScaled, kNoFirmware, kAnyFirmware},
+    {0x0803, DeviceFamily::kCurrentScaled, kNoFirmware, kAnyFirmware},
+};
+
 [[noreturn]] void handshakeFailed() {
   VEXA_THROW(Notification::ContactingDevice);
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The traits of a product; one without a row in kProducts is a plain kCurrent
+// device that is asked for neither a UID nor a color.
+ProductTraits findProduct(uint16_t productId) {
+  for (const ProductTraits& product : kProducts) {
+    if (product.productId == productId) return product;
+  }
+  return {productId, DeviceFamily::kCurrent, kNoFirmware, kNoFirmware};
+}
+
+// A UID reply as upper-case hex digits, or "" when it holds no real UID:
+// nothing but 0x00 and 0xFF bytes.
+std::string uidText(const uint8_t* bytes, size_t n) {
+  const bool meaningful =
+      std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0x00 && b != 0xFF; });
+  if (!meaningful) return {};
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,36 +128,24 @@
   const uint16_t productId = be16(&rxBuf[0]);
   const uint16_t fwVersion = be16(&rxBuf[2]);
   const uint16_t hwVersion = be16(&rxBuf[4]);
+  const ProductTraits product = findProduct(productId);
   insertProperty("productID", PropertyValue(productId));
   insertProperty("fwVersion", PropertyValue(fwVersion));
   if (hwVersion != 0xFFFF) insertProperty("hwVersion", PropertyValue(hwVersion));
 
-  if ((productId == 0x0201 && fwVersion >= 0x0304) || productId == 0x021E) {
-    uint16_t len = sendCommand({0x03, 0x03});
-    std::string uid;
-    bool meaningful = false;
-    for (uint16_t i = 0; i < len; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", rxBuf[i]);
-      uid += hex;
-      meaningful = meaningful || (rxBuf[i] != 0x00 && rxBuf[i] != 0xFF);
-    }
-    if (meaningful) insertProperty("uid", PropertyValue(uid));
+  if (product.hasUid(fwVersion)) {
+    const uint16_t len = sendCommand({0x03, 0x03});
+    const std::string uid = uidText(rxBuf.data(), len);
+    if (!uid.empty()) insertProperty("uid", PropertyValue(uid));
   }
 
-  if ((productId == 0x0502 && fwVersion >= 0x0400) || productId == 0x0801 || productId == 0x0802 ||
-      productId == 0x0803) {
+  if (product.hasColor(fwVersion)) {
     if (sendCommand({0x03, 0x04}) != 1) handshakeFailed();
     insertProperty("color", PropertyValue(static_cast<int32_t>(rxBuf[0])));
   }
 
-  if (productId == 0x020A) {
-    family = DeviceFamily::kCurrentPaced;
-  } else if (productId == 0x0502 || productId == 0x0801 || productId == 0x0802 || productId == 0x0803) {
-    family = DeviceFamily::kCurrentScaled;
-  } else {
-    family = DeviceFamily::kCurrent;
-  }
+  // Set last: the queries above run before the family changes.
+  family = product.family;
 }
 
 }  // namespace Vexa
